The bridge tests promise that the I/O mutex is held around every exchange with the controller, but the log they judge shows only the sending side and the sleeps. A driver that released the mutex before reading a reply could still pass. The lock tests also have no case for a controller that takes a command and never answers, and none that follows an operation from its start to its completion. Please have them cover receiving, a silent controller, calls that fail partway, and complete open, close and goto runs. The driver itself should not change.

The lock tests rest on one helper, expectTrafficUnderLock, which walks the event log with a nesting counter and states that every serial and sleep event lies inside exactly one lock. That statement is only as strong as the log. An event that is never recorded cannot be found outside the lock, so I first ask what the log contains.

FakeSerial records purges, writes and drains unconditionally, but it records the bytes-waiting polls and the reads only when its logRx flag is set, and that flag is false by default. DomeRig leaves it alone, and so does the code around these checks. The receiving half of an exchange is therefore invisible, apart from any sleep that happens between two polls.

A concrete case shows the effect. Take a status query whose reply is already waiting, with a driver that unlocks too early. Today the log reads lock, purge, write, drain, unlock, and the counter goes 1, 1, 1, 1, 0, which is accepted. With the receiving side recorded, a "waiting" and a "read" entry follow the unlock while the counter is 0, and the check fails. For a driver that behaves properly those two entries stand before the unlock at depth 1, and the check still passes.

The remedy needs no new fake, because the flag already exists. I put it behind a small helper, watchReceiving, which sets logRx and clears the log. Clearing at the same moment means that only the calls that follow are judged. It also leaves the recorded writes and the mutex counters untouched, which matters in the collapse test, where the index of the failing write is computed from the number of writes so far.

I could instead set logRx in the DomeRig constructor. That would reach every test that uses the rig, and some of those probably compare exact event lists without receive entries. An explicit call in the tests that care about the lock keeps the effect local. It also shows a reader of each test that the receiving side is part of what is checked there.

The refusal test gains from this at almost no cost. Its comment says that nothing is sent or waited for between lock and unlock, yet a refused call that looked at the receive buffer would leave no trace today. Calling watchReceiving just before the refused operation makes such a look visible. The expected result of 215 stays as it is, and I expect the driver to return before it touches the port.

LockHeldAroundAllTraffic runs three paths: not linked, a failing write, and success. The missing one is a controller that accepts the command and then says nothing. This is the case in which a query spends its time waiting for a reply, so it is where a lock held or dropped at the wrong moment would matter most to a real host. I add ControllerSilent between ControllerFails and Succeeds, and it sets silent on the model once the link is up, because the link itself needs answers.

I do not assert a result code on the silent path. Most commands are sent without reading a reply, so they cannot notice the silence and may well succeed, while the queries probably report a failure. One expected code for the whole table would be wrong for some rows, and a column of codes would turn a locking test into a second result test. The existing comment takes the same position for the failing write, because dapiAbort returns 0 there.

The new path must still not pass vacuously. At present the check that something was written applies to Succeeds alone, so on the failing path an operation that sent nothing would go unnoticed. The first command goes out before the controller can answer, and the fake records a write before it fails it. Every linked path must therefore show at least one write, and the unlinked path none. Comparing path == NotLinked with writes.empty() says both in one line: true against true when unlinked, false against false on the other three paths.

SCOPED_TRACE prints the path as its number, so inserting an enumerator moves Succeeds from 2 to 3 in a failure message. Nothing depends on that number, and keeping Succeeds last reads better than appending the new path after it.

AnyControllerFailureBecomes206 already brings calls to a failure partway through, with failAt naming the write that fails. A call that has finished one exchange and breaks in the next is where separate locking of each exchange would show, but the test only looks at the result and the command. I add the lock count, the balance of locks and unlocks, and the traffic check right after the call. For a call that makes two exchanges, one lock gives locksBefore + 1, whereas a lock for each exchange would give locksBefore + 2 and fail. The checks stand before the ASSERT_GT on the number of writes, so they are evaluated even if that assertion ends the test.

None of this covers an operation that runs its full course. A host starts an opening and then asks repeatedly whether it is complete, and later polls can send commands of their own. I therefore add a test that runs open, close and goto on one rig and polls each to the end. The Dropout option is set to 0, as the collapse test does, so that both panels move. Open comes before close because the model ignores a close command for a panel that is already shut.

The lock count makes that test precise. Each sequence has one starting call plus one call per poll, so the mutex must be taken 1 + polls.size() times. If the counter stands at 1 before a sequence and the run needs five polls, it must stand at 7 afterwards. I also require the last poll to report completion, so that a run that fails or times out is not taken for a good one. I check the complete flag of the last poll instead of the text of its trace entry, because the flag does not depend on whether that poll also sent a command.

Finally, the test needs proof that the receiving side was recorded at all. If logRx ever stopped having an effect, all the traffic checks would quietly fall back to what they judge today. A small counter of "waiting " and "read " entries settles this. No sequence can finish without a status reply being read, so the count must be above zero for each of them. I do not pin an exact number, because that would tie the test to how the driver cuts its polling, which is not the concern here.

@@ -67,7 +67,29 @@
     return i.param.name;
 }
 
-// Every serial and sleep event lies inside exactly one lock.
+// From here on the log also shows the receiving side: "waiting <n>" for each look at the receive
+// buffer and "read <n>" for each read. The fake leaves both out by default, and a lock released
+// before the reply is read would then go unnoticed. Only the log is cleared, so the calls that
+// follow are judged alone while the recorded writes and the lock counts stay.
+void watchReceiving(DomeRig& rig)
+{
+    rig.serial->logRx = true;
+    rig.log.clear();
+}
+
+// How many events of the log belong to the receiving side.
+size_t receiveEvents(const EventLog& log)
+{
+    size_t count = 0;
+    for (const std::string& e : log.events) {
+        if (e.rfind("waiting ", 0) == 0 || e.rfind("read ", 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Every serial and sleep event lies inside exactly one lock. Looks at the receive buffer and
+// reads are judged only after watchReceiving.
 void expectTrafficUnderLock(const EventLog& log)
 {
     // Runs through the log with a nesting counter: lock, write, unlock gives 1, 1, 0. Several
@@ -113,6 +135,8 @@
         const int locksBefore = rig.mutex->locks;
 
         Outs outs;
+        // A refused call must not even look at the receive buffer.
+        watchReceiving(rig);
         EXPECT_EQ(215, op.call(rig.dome(), outs));
         EXPECT_TRUE(rig.serial->writes.empty());
         // Even a refusal takes the lock, and nothing is sent or waited for between lock and
@@ -131,8 +155,8 @@
     const DapiOp& op = GetParam();
     // Each path leaves the operation at a different point, and each must release the mutex on its
     // way out.
-    enum Path { NotLinked, ControllerFails, Succeeds };
-    for (Path path : {NotLinked, ControllerFails, Succeeds}) {
+    enum Path { NotLinked, ControllerFails, ControllerSilent, Succeeds };
+    for (Path path : {NotLinked, ControllerFails, ControllerSilent, Succeeds}) {
         SCOPED_TRACE(path);
         DomeRig rig;
         // With both options every operation talks to the controller.
@@ -146,14 +170,20 @@
         // checked on this path, as dapiAbort returns 0 even when its write fails.
         if (path == ControllerFails)
             rig.serial->writeResult = 209;
+        // Takes every command and answers none. The result code is not checked here either, as an
+        // operation that reads no reply cannot notice the silence.
+        if (path == ControllerSilent)
+            rig.model.silent = true;
+        watchReceiving(rig);
         const int locksBefore = rig.mutex->locks;
 
         Outs outs;
         const int rc = op.call(rig.dome(), outs);
-        if (path == Succeeds) {
+        if (path == Succeeds)
             EXPECT_EQ(0, rc);
-            EXPECT_FALSE(rig.serial->writes.empty());
-        }
+        // The first command goes out before the controller can fail to answer, and a failed write
+        // is recorded too, so every linked path shows at least one.
+        EXPECT_EQ(path == NotLinked, rig.serial->writes.empty());
         EXPECT_EQ(locksBefore + 1, rig.mutex->locks);
         EXPECT_EQ(rig.mutex->locks, rig.mutex->unlocks);
         expectTrafficUnderLock(rig.log);
@@ -161,6 +191,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, DapiOpTest, ::testing::ValuesIn(kOps), opName);
+
+// A whole operation as the host runs it: the call that starts it, then its completion call until
+// that reports the end.
+struct Sequence {
+    const char* name;
+    std::function<int(X2Dome&)> start;
+    int (X2Dome::*isComplete)(bool*);
+};
+
+TEST(Bridge, EachCallOfASequenceTakesTheLockOnce)
+{
+    DomeRig rig;
+    // With this option the dropout moves too, so opening and closing each send their second
+    // command from within a completion call.
+    rig.setOption("Dropout", 0);
+    ASSERT_EQ(0, rig.link());
+
+    // All run on one dome, and Open comes before Close so that there is something to close.
+    const Sequence sequences[] = {
+        {"Open", [](X2Dome& d) { return d.dapiOpen(); }, &X2Dome::dapiIsOpenComplete},
+        {"Close", [](X2Dome& d) { return d.dapiClose(); }, &X2Dome::dapiIsCloseComplete},
+        {"Goto", [](X2Dome& d) { return d.dapiGotoAzEl(90.0, 0.0); },
+         &X2Dome::dapiIsGotoComplete},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        watchReceiving(rig);
+        const int locksBefore = rig.mutex->locks;
+
+        EXPECT_EQ(0, s.start(rig.dome()));
+        const PollRun run = rig.poll(s.isComplete);
+        // False after a failure and after a timeout alike.
+        EXPECT_TRUE(run.polls.back().complete);
+
+        // One lock for the start and one for each completion call.
+        EXPECT_EQ(locksBefore + 1 + static_cast<int>(run.polls.size()), rig.mutex->locks);
+        EXPECT_EQ(rig.mutex->locks, rig.mutex->unlocks);
+        expectTrafficUnderLock(rig.log);
+        // No sequence ends without a status reply, so a log without receive events would mean
+        // that the check above judged the sending side alone.
+        EXPECT_GT(receiveEvents(rig.log), 0u);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Result translation
@@ -200,8 +273,15 @@
         const int failAt = static_cast<int>(rig.serial->writes.size()) + c.failingWrite;
         rig.serial->writeResult = code;
         rig.serial->failWriteOn = failAt;
+        // Keeps the recorded writes, whose number failAt rests on.
+        watchReceiving(rig);
+        const int locksBefore = rig.mutex->locks;
 
         EXPECT_EQ(206, c.call(rig.dome()));
+        // One lock spans the whole call, also when it fails after an exchange that went through.
+        EXPECT_EQ(locksBefore + 1, rig.mutex->locks);
+        EXPECT_EQ(rig.mutex->locks, rig.mutex->unlocks);
+        expectTrafficUnderLock(rig.log);
         // Guards the indexing on the next line, and shows that the call got as far as the write
         // meant to fail.
         ASSERT_GT(rig.serial->writes.size(), static_cast<size_t>(failAt));
